The data table of settingsDialogsOfTwoPrograms holds its Alt keys as plain integers, so every key is cast to int in the rows and cast back to Qt::Key before it is typed. The rows also wrap in the middle of a program's key and text, which hides who types what. Make the keys properly typed and the rows easy to read, with the same cases and the same checks.

The keyA and keyB columns of settingsDialogsOfTwoPrograms are declared as int, although they hold nothing but Qt::Key values. Each row therefore writes int(Qt::Key_W) or int(Qt::Key_N), the test fetches an int, and both typeInto calls turn it back with Qt::Key(keyA) and Qt::Key(keyB). The casts say nothing about the scenario. They also switch off the type check, because Qt::Key(...) accepts any number that ends up in the column, whether or not it was ever a key.

Qt declares Qt::Key to its meta-object system, so it can be a column type as it stands, without a Q_DECLARE_METATYPE of our own. With addColumn<Qt::Key> and QFETCH(Qt::Key, ...), the enumerators go into the rows directly and reach typeInto with the type they started with. The declaration, the rows and the fetch have to change together: Qt Test checks a row's value and the fetched type against the column, so an int left in one of them fails when the test runs, not when it compiles. Keeping int and hiding the casts in a helper is possible, but the column would still accept any integer.

The layout of the rows is part of the same problem. Each row carries two key and text pairs followed by the three values expected in the end, and today the line breaks fall wherever the line is full. In the "same field" row, B's key ends one line and B's text begins the next. I give the backend, A's input, B's input and the expected values a line each, in the order in which the columns are declared. The three cases then differ visibly in the lines where they really differ. The order of the streamed values has to stay exactly as it is, since Qt Test assigns them to columns by position.

Take the "different fields" row. At present int(Qt::Key_W) stores 87, keyA is fetched as 87, and Qt::Key(87) gives Qt::Key_W again for typeInto. Afterwards the column holds Qt::Key_W, keyA is Qt::Key_W, and typeInto receives that same value with no conversion. For B, Qt::Key_N takes the same route, as 78 today and as the enumerator afterwards. The keystrokes sent to the two dialogs are identical, so the expected name, web address and payment terms remain valid.

No new case is needed, because the behaviour under test does not move. The three row names still get the backend appended, so anyone who runs a single row by name finds it as before. What has to hold is that all three cases still run for both backends with the same texts and the same expected values. The lambda that handles the window's dialog captures by reference, so it picks up the new type of keyB without further changes.

@@ -317,9 +317,9 @@
     addBackendColumn();
     // The field each program's user types into, by its label's Alt key,
     // and what; A stores first, then B.
-    QTest::addColumn<int>("keyA");
+    QTest::addColumn<Qt::Key>("keyA");
     QTest::addColumn<QString>("textA");
-    QTest::addColumn<int>("keyB");
+    QTest::addColumn<Qt::Key>("keyB");
     QTest::addColumn<QString>("textB");
     QTest::addColumn<QString>("name"); // stored in the end
     QTest::addColumn<QString>("webAddress");
@@ -328,13 +328,20 @@
         // The web address was never stored: B's dialog shows it empty, and
         // leaves what A stored.
         QTest::addRow("different fields, %s", backend)
-            << backend << int(Qt::Key_W) << "www.a.fi" << int(Qt::Key_N) << "Nimi B Oy" << "Nimi B Oy"
-            << "www.a.fi" << "14 päivää netto";
+            << backend
+            << Qt::Key_W << "www.a.fi"
+            << Qt::Key_N << "Nimi B Oy"
+            << "Nimi B Oy" << "www.a.fi" << "14 päivää netto";
         QTest::addRow("different stored fields, %s", backend)
-            << backend << int(Qt::Key_E) << "7 pv netto" << int(Qt::Key_N) << "Nimi B Oy" << "Nimi B Oy"
-            << "" << "7 pv netto";
-        QTest::addRow("same field, %s", backend) << backend << int(Qt::Key_N) << "Nimi A Oy" << int(Qt::Key_N)
-                                                 << "Nimi B Oy" << "Nimi B Oy" << "" << "14 päivää netto";
+            << backend
+            << Qt::Key_E << "7 pv netto"
+            << Qt::Key_N << "Nimi B Oy"
+            << "Nimi B Oy" << "" << "7 pv netto";
+        QTest::addRow("same field, %s", backend)
+            << backend
+            << Qt::Key_N << "Nimi A Oy"
+            << Qt::Key_N << "Nimi B Oy"
+            << "Nimi B Oy" << "" << "14 päivää netto";
     }
 }
 
@@ -344,9 +351,9 @@
 void TestConcurrentSettings::settingsDialogsOfTwoPrograms()
 {
     QFETCH(QString, backend);
-    QFETCH(int, keyA);
+    QFETCH(Qt::Key, keyA);
     QFETCH(QString, textA);
-    QFETCH(int, keyB);
+    QFETCH(Qt::Key, keyB);
     QFETCH(QString, textB);
     QFETCH(QString, name);
     QFETCH(QString, webAddress);
@@ -363,7 +370,7 @@
         SettingsDialog dialog(other.registry());
         dialog.show();
         QVERIFY(activate(&dialog));
-        typeInto(&dialog, Qt::Key(keyA), textA);
+        typeInto(&dialog, keyA, textA);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -375,7 +382,7 @@
         // Once the menu that opened it has gone.
         if (!activate(modal))
             return;
-        typeInto(modal, Qt::Key(keyB), textB);
+        typeInto(modal, keyB, textB);
         if (QApplication::focusWidget())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
